The stopped-conversion test keeps by hand several things that the standard library or the test's own event recorder already keeps. The slow feeder has its own stop flag and join, and spells out its give-up condition in two loops. The test also collects progress texts in a second list beside the recorder's, and fills in a default-constructed run result from inside a bare block. Please simplify this so that the test body reads as setup, one conversion and its checks. What is fed, how fast, when the feeder gives up and what the test verifies must stay the same.

The feeder owns a `std::thread` and an `std::atomic<bool>` called `done_`. Its destructor sets the flag and joins. That is the contract of `std::jthread`, whose destructor requests a stop and then joins. `run_converter` already takes a `std::stop_token`, so the program depends on that part of C++20 and the feeder can use it without a new requirement. The hand-written version also needs `done_` to be declared before `thread_`, because the thread reads the flag as soon as it starts. Nothing in the class says so, and swapping the two members would silently introduce a race.

With `std::jthread`, the feeding function receives the stop token as its first argument. It then needs nothing from the object, so it can be static and the lambda that captures `this` can go. The constructor hands over the function, the pipe path and the data, and the thread keeps its own copies of the path and the data, as the lambda's captures do now. No destructor is needed. I put a short comment on the member, because waiting on destruction matters to the test and is easier to overlook once no destructor spells it out.

The second repetition is the condition `!done_ && Clock::now() < deadline`, which stands in both the opening loop and the writing loop. Both loops share one 20-second deadline, and they must keep sharing it: a separate deadline for each would let the feeder live for up to about 40 seconds. A single local predicate, `mayGoOn`, captures the token and that one deadline, and both loops ask it. The writing loop still checks for remaining data first, so its order of evaluation stays as it is.

The opening loop is awkward in its own right. It assigns `fd` inside the `while` condition, after two other terms, and the `fcntl` call that undoes `O_NONBLOCK` comes only after the failure check. The non-blocking open has a purpose: opening a pipe for writing without a reader would otherwise block, and the feeder could not notice a stop. I move the wait, the open and the return to blocking mode into one function, so that `feed` gets either a descriptor ready for blocking writes or -1. The function takes the predicate as a template parameter, which is how the event recorder's `waitFor` takes its own.

For data of 10000 bytes, the present loop writes pieces of 4096, 4096 and 1808 bytes at offsets 0, 4096 and 8192, and sleeps 20 milliseconds after each. The new loop has the same bounds, the same `std::min` and the same sleep, so it produces the same three writes. If the stop arrives before any reader has opened the pipe, the present code leaves the opening loop with `fd` still -1 and returns without writing. The new code gets -1 from the opening function and returns at the same check. A failing write still breaks out of the loop and reaches `close`.

In the test body, `shown` is a second record of events that the recorder keeps anyway. The `onPost` callback has to remain, because it is what requests the stop when the first text other than "0%" arrives, but it has no need to store anything. The recorder appends each event after calling `onPost`, and its `texts` function returns one field's values in order. Taking the progress texts from there and erasing "0%" therefore gives the same list. It also means that the callback no longer writes to an unguarded vector from whichever thread posts.

Suppose the run posts "0%", "7%" and "0%". Today the callback skips the first text, stores "7%" and requests the stop, then skips the last, so `shown` holds just "7%". With the recorder, `texts` returns all three and `std::erase` leaves just "7%". If a further percentage such as "8%" were posted after the stop request, both versions would hold two entries and `ASSERT_EQ(shown.size(), 1u)` would fail in both. The check is as strict as before.

The last awkward part is `ConverterRun run;` followed by a block that assigns it. The block exists only so that the feeder is destroyed before the elapsed time is checked. A small function that creates the feeder and returns the result of `run_converter` expresses the same lifetime: the result is computed first, then the feeder stops and joins, then the caller continues. `run` can then be const, and it never holds the default `NotStarted` outcome. Simply dropping the block would keep the feeder alive until the end of the test, so the 15-second check would no longer include its shutdown.

I considered removing the class altogether and starting a `std::jthread` directly on a free function. It would work, but the named type says at its point of use what the object is for, and its comment explains why the feeding is slow. Keeping it also leaves the body of the writing loop untouched.

No new test case is called for, since this is only a restructuring of an existing one. The existing checks pin what matters: the outcome is `Stopped`, the time stays under 15 seconds, and exactly one percentage other than "0%" appears, strictly between 0 and 100. In the includes, `<atomic>` has no further use here, and `<stop_token>` takes its place because the feeder now names that type itself.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -26,27 +26,34 @@
 class SlowFeeder {
 public:
     SlowFeeder(std::filesystem::path pipe, std::string data)
-        : thread_([this, pipe = std::move(pipe), data = std::move(data)] { feed(pipe, data); }) {}
-    ~SlowFeeder() {
-        done_ = true;
-        thread_.join();
+        : thread_(feed, std::move(pipe), std::move(data)) {}
+
+private:
+    // Waits for a reader of the pipe, then opens it for blocking writes; -1 when
+    // `mayGoOn` ends the wait first.
+    template <typename Predicate>
+    static int openForWriting(const std::filesystem::path& pipe, Predicate mayGoOn) {
+        while (mayGoOn()) {
+            const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                ::fcntl(fd, F_SETFL, 0);
+                return fd;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
     }
 
-private:
-    void feed(const std::filesystem::path& pipe, const std::string& data) {
+    static void feed(const std::stop_token& stop, const std::filesystem::path& pipe,
+                     const std::string& data) {
         const auto deadline = Clock::now() + std::chrono::seconds(20);
-        int fd = -1;
-        while (!done_ && Clock::now() < deadline &&
-               (fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const auto mayGoOn = [&] { return !stop.stop_requested() && Clock::now() < deadline; };
+        const int fd = openForWriting(pipe, mayGoOn);
         if (fd < 0) {
             return;
         }
-        ::fcntl(fd, F_SETFL, 0);
         constexpr std::size_t kPiece = 4096;
-        for (std::size_t at = 0; at < data.size() && !done_ && Clock::now() < deadline;
-             at += kPiece) {
+        for (std::size_t at = 0; at < data.size() && mayGoOn(); at += kPiece) {
             if (::write(fd, data.data() + at, std::min(kPiece, data.size() - at)) < 0) {
                 break; // the reader is gone
             }
@@ -55,9 +62,18 @@
         ::close(fd);
     }
 
-    std::atomic<bool> done_{false};
-    std::thread thread_;
+    std::jthread thread_; // its destructor stops the feeding and waits for it
 };
+
+// Converts what comes through `pipe` while `data` is fed into it; the feeding is over
+// as well when this returns.
+ConverterRun ConvertWhileFeeding(const std::filesystem::path& pipe, const std::string& data,
+                                 const std::stop_token& stop, DownloadSink& sink) {
+    SlowFeeder feeder(pipe, data);
+    return run_converter(
+        *BuildConverterCommand(1, std::filesystem::path(VIDMORA_BIN_DIR) / "zentrac", pipe, 0), 41,
+        stop, sink);
+}
 
 TEST(ConverterRunnerConversion, StopEndsARealConversionMidway) {
     test::TempDir dir;
@@ -69,23 +85,17 @@
     const std::filesystem::path input = dir / "abcdefgh.flv";
     ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
 
-    std::vector<std::string> shown;
     sink.onPost = [&](const DownloadEvent& event) {
         if (event.progressText && *event.progressText != "0%") {
-            shown.push_back(*event.progressText);
             stop.request_stop();
         }
     };
     const auto started = Clock::now();
-    ConverterRun run;
-    {
-        SlowFeeder feeder(input, clip);
-        run = run_converter(
-            *BuildConverterCommand(1, std::filesystem::path(VIDMORA_BIN_DIR) / "zentrac", input, 0),
-            41, stop.get_token(), sink);
-    }
+    const ConverterRun run = ConvertWhileFeeding(input, clip, stop.get_token(), sink);
     EXPECT_EQ(run.outcome, ConverterRun::Outcome::Stopped);
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(15));
+    std::vector<std::string> shown = sink.texts(&DownloadEvent::progressText);
+    std::erase(shown, "0%");
     ASSERT_EQ(shown.size(), 1u);
     const int percent = std::stoi(shown.front());
     EXPECT_GT(percent, 0);
